Using the table of values to close in on a zero or an extremum is tedious today. Once the interesting rows are found, their x values have to be typed into od and do, and a finer krok worked out by hand. Let the user narrow the table to the selected rows in ten steps, from the table's context menu or with Enter in the table. A single selected row should mean the rows beside it. Backspace or the same menu should bring back the whole plotted interval. If the selection gives no interval, say so under the fields.

The constructor connects Fill to two kinds of input: returnPressed of the three fields and the click on Pokaż. The only other thing that changes the bounds is PlottedCurve::Changed, which runs CurveChanged and writes the plotted interval into the fields. The table itself is only output. A user who sees p change sign between two rows has to carry both x values back into the fields and work out a new step, and must do it again for each further digit.

The data for doing this automatically is already at hand. Rows() gives the abscissas as doubles, view_ has a selection model, and Fill turns whatever stands in the fields into rows. So narrowing means writing three texts and calling Fill. Going through the fields keeps them truthful: they always show the interval that the table was asked for, and the user can adjust a bound afterwards.

I offer this as actions on the table view and not as a third button beside Pokaż and Zapisz…. Narrowing concerns a selection in the table, so its context menu is where one looks for it, and the row of buttons stays as it is. The tool's own AddAction is the wrong door as well, because ChartTool documents its keys as working while the chart has the focus, whereas these keys belong to the table. The actions therefore get Qt::WidgetShortcut, and Enter in a field still goes to the field.

Enter narrows, and I register both Key_Return and Key_Enter so that the keypad works too. Backspace goes back to the plotted interval. The chart uses Backspace to step back from a zoom, so the key already suggests "back" in this program, although here it goes straight to the whole interval and not to the previous one. A history of intervals would need state that the class does not have, and returning to the plot is enough to recover from narrowing to the wrong rows.

Going back needs no new logic. CurveChanged already writes From(), To() and a step for them and then fills the table, so the second action simply calls it. The result is the same table that the plot gave, with the same texts in the fields.

The step is the part to share. CurveChanged takes a tenth of the interval, with one fallback for a difference that overflows and another for a tenth that underflows to zero. Narrowing needs the same protection, above all the second fallback, since repeated narrowing moves towards tiny intervals. I move that arithmetic into TenthStep with its comment. CurveChanged passes the result to ShortestText as before, so a plot still writes the same step.

For narrowed rows, ShortestText of that tenth reads badly. Take a plot from -3 to 3, whose step is 0,6, and select the rows at -1,8 and -1,2. In doubles the difference is 0.6000000000000001 and a tenth of it is 0.06000000000000001, so the krok field would show 0,06000000000000001. The bounds are right, but the step carries the rounding noise of the subtraction, and nobody would type it. Written with 12 significant digits it is 0,06.

Twelve digits are few enough to drop such noise and enough to still arrive at the upper bound. Rounding to 12 significant digits changes the step by at most 5e-12 of itself, so ten steps are off by at most 5e-11 of a step. RowsAsked documents a tolerance of step·1e-9, and RowAbscissa gives exactly "to" within it, so the last row still lands on the selected one. Ten digits would not guarantee that, because their error over ten steps can reach 5e-9 of a step. I leave the plotted step unrounded, because changing its text is not part of this need.

The selection can consist of several ranges in any order, for instance after Ctrl+click. SelectedInterval takes the smallest top and the largest bottom over all of them, and gaps between the ranges do not matter, since an interval has two ends. A single row has no width of its own, so it stands for the span from the row before it to the row after it, clamped at the ends of the table. In the example above, selecting only the row at -1,2 gives -1,8 to -0,6 with the step 0,12, which is what one wants around an extremum.

There are two ways to end up without an interval. If nothing is selected, the action asks for a selection under the fields and leaves them alone. If the first and last abscissa are the same double, there is nothing left to divide. That can happen after narrowing down to neighbouring doubles, where several decimal abscissas read as one value, and also in a table with a single row. The second message says so, and in both cases the return comes before any field is written, so the table keeps its rows.

Both actions start disabled and follow the model's modelReset signal, enabled when RowCount() is above zero. I use that signal because CurveChanged empties the model with SetRows({}) when the curve goes away, and SetRows resets the model every time, so one connection covers filling and clearing alike. I do not tie the state of the narrowing action to the selection. A model reset probably clears the selection without a selectionChanged signal, so that state would go stale, and a message also explains more than a grey menu item.

Nothing changes for the callers. The window still constructs the tool from a chart and a curve and saves through WriteCsv, and the tests read RowCount, Rows and the field texts after a plot, which come out as they do now. The header needs no new declaration either: the helpers are free functions, and the two handlers are lambdas in the constructor, where the private fields are in reach.

A test should plot from -3 to 3, select rows 2 and 3, trigger the first action of the table view, and expect the fields -1,8, -1,2 and 0,06 with a RowCount of 11 and a last x of -1.2. It should then trigger the second action and expect the original bounds and step back. With only row 3 selected, the fields should read -1,8, -0,6 and 0,12.

The refusals deserve tests as well. With no selection, Message() should be non-empty and Rows().x unchanged. After the curve is cleared, both actions should be disabled, and a new plot should enable them again. Triggering the actions directly is better than sending keys, since shortcuts depend on the window being active, and that is fragile on a build machine without a screen.

@@ -1,4 +1,5 @@
-// The table of values: its fields, its model that writes the numbers as they are shown, copying and saving.
+// The table of values: its fields, its model that writes the numbers as they are shown, narrowing to the
+// selected rows, copying and saving.
 #include "chart_tools/value_table.h"
 
 #include "chart_tools/number_texts.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 // The rows as a view reads them: the doubles are worked out once, their texts only for
 // the cells on screen (a hundred thousand rows would be 400,000 items otherwise).
@@ -138,6 +140,43 @@
     return QString::fromStdString(text);
 }
 
+// The step that crosses an interval in ten; an interval too wide for its difference, or
+// too narrow for a tenth of it, still gets a step.
+double TenthStep(double from, double to)
+{
+    double step = (to - from) / 10;
+    if (std::isinf(step))
+        step = to / 10 - from / 10;
+    if (!(step > 0))
+        step = to - from;
+    return step;
+}
+
+// A step between two rows' abscissas without the rounding noise of their difference
+// (0,06 where the doubles of -1,8 and -1,2 give 0,06000000000000001). Ten steps of 12
+// digits still arrive at "do" within the tolerance of RowsAsked.
+QString RoundStepText(double step)
+{
+    return Utf8(FloatToStrDigits(step, 12, DecimalSeparator()));
+}
+
+// The abscissas of the first and the last row of a selection (not an empty one), however
+// it was gathered; for a single row, those of the rows beside it.
+std::pair<double, double> SelectedInterval(const QItemSelection& selection, const std::vector<double>& x)
+{
+    int first = selection.first().top();
+    int last = selection.first().bottom();
+    for (const QItemSelectionRange& range : selection) {
+        first = std::min(first, range.top());
+        last = std::max(last, range.bottom());
+    }
+    if (first == last) {
+        first = std::max(first - 1, 0);
+        last = std::min(last + 1, static_cast<int>(x.size()) - 1);
+    }
+    return {x[static_cast<std::size_t>(first)], x[static_cast<std::size_t>(last)]};
+}
+
 // The rows' texts of "poza zakresem liczb", as every number text of the tools says it.
 std::string BeyondRange()
 {
@@ -160,6 +199,17 @@
     grid.addWidget(name, row, 0);
     grid.addWidget(field, row, 1);
     return field;
+}
+
+// An item of the table's context menu, its keys working while the table has the focus.
+QAction* AddTableAction(QTableView& view, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, &view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false); // until there are rows
+    view.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -199,6 +249,11 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setWordWrap(false);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* narrow = AddTableAction(*view_, QStringLiteral("&Zawęź do zaznaczonych wierszy"),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* whole = AddTableAction(*view_, QStringLiteral("&Cały przedział wykresu"),
+                                    {QKeySequence(Qt::Key_Backspace)});
     layout->addWidget(view_, 1);
 
     for (QLineEdit* field : {from_, to_, step_})
@@ -206,6 +261,28 @@
     connect(show, &QPushButton::clicked, widget_, [this] { Fill(); });
     connect(save, &QPushButton::clicked, this, &ValueTable::SaveAsked);
     connect(&curve, &PlottedCurve::Changed, widget_, [this] { CurveChanged(); });
+    connect(model_, &QAbstractItemModel::modelReset, widget_, [this, narrow, whole] {
+        narrow->setEnabled(RowCount() > 0);
+        whole->setEnabled(RowCount() > 0);
+    });
+    connect(narrow, &QAction::triggered, widget_, [this] {
+        const QItemSelection selection = view_->selectionModel()->selection();
+        if (selection.isEmpty()) {
+            Say(QStringLiteral("Zaznacz w tabeli wiersze, do których ma być zawężona."));
+            return;
+        }
+        const auto [from, to] = SelectedInterval(selection, Rows().x);
+        if (!(from < to)) {
+            Say(QStringLiteral("Zaznaczone wiersze mają ten sam x; bardziej zawęzić się nie da."));
+            return;
+        }
+        from_->setText(ShortestText(from));
+        to_->setText(ShortestText(to));
+        step_->setText(RoundStepText(TenthStep(from, to)));
+        Fill();
+    });
+    // The plotted interval again, as the plot itself filled the table.
+    connect(whole, &QAction::triggered, widget_, [this] { CurveChanged(); });
 
     QAction* action = AddAction(QStringLiteral("Tabela wartości"), QKeySequence(Qt::Key_V));
     action->setVisible(false); // until there is a curve
@@ -233,16 +310,9 @@
     }
     const double from = curve_.From();
     const double to = curve_.To();
-    // Ten steps; an interval too wide for its difference, or too narrow for a tenth of
-    // it, still gets a step.
-    double step = (to - from) / 10;
-    if (std::isinf(step))
-        step = to / 10 - from / 10;
-    if (!(step > 0))
-        step = to - from;
     from_->setText(ShortestText(from));
     to_->setText(ShortestText(to));
-    step_->setText(ShortestText(step));
+    step_->setText(ShortestText(TenthStep(from, to)));
     Fill();
 }
 
